When a search or download check in the SharedNames tests fails, the output says little about why. A wrong result count prints two numbers without the songs that came back. A failed download looks the same whether the address is foreign, the server is silent or the status is wrong, and a wrong body is reported only as false. Make these failures explain themselves: which results were returned, why a search or download got no usable answer, and how a served body departs from its file. What the tests accept must not change.

The tests in this fixture go through two helpers. results() sends a search and returns the result links of the page, and fetch() follows one of those links and returns the body. The checks built on them are sound, but they drop almost everything the helpers learn on the way. These tests deal with file names and tag bytes in awkward encodings, so a failure can start in the index, the address escaping, the server or the page reading. The output should at least narrow that down.

The worst case is fetch(). It returns std::nullopt in three situations: the address does not start with the service's base URL, the client gets no response, or the status is not 200. The last two even share one condition. The caller then runs ASSERT_TRUE on the optional, and googletest can only report that the value is false. A bad link on the result page and a file the server refuses to serve call for different investigations, yet they produce identical output.

The body comparisons have a similar weakness. They are written as EXPECT_TRUE over an == between strings, and that keeps binary data out of the log, which is sensible. The price is that the failure says only that the expression is false. An empty body, a truncated body and a body from the wrong file all look alike.

The count checks are the third weak spot. ASSERT_EQ(v1.size(), 1u) prints the actual size, but not which songs were found. If a symbolic link caused a song to be listed twice, the log would show 2 against 1 and nothing about the second entry. The check on the href comes after the assertion, so it never runs in that case.

I want to report each reason where it is known. In fetch() that means calling ADD_FAILURE in each of the three branches before returning std::nullopt, and splitting the shared condition so that a missing response and a bad status are told apart. I considered returning a struct with a body and a reason, but then every caller would have to stream the reason itself. With ADD_FAILURE the callers keep their ASSERT_TRUE, which still stops the test before the optional is dereferenced and still gives the line of the calling test.

Reporting a failure inside fetch() does not make any test stricter. Each call is followed by an ASSERT_TRUE on the returned optional, so a std::nullopt already fails the test today. The only difference is one additional, specific message. The comment on fetch() has to mention this, because a later test that expects a download to be refused could not use the helper as it will then stand.

For bodies I prefer a small predicate, sameBytes(), that returns ::testing::AssertionResult. It decides success with the same == as before and builds a message only on a mismatch. The message gives both lengths and the number of leading bytes that agree. Switching to EXPECT_EQ on the strings would be shorter, but it would print thousands of escaped pattern bytes, and that is presumably what the present form avoids.

Take the song with the GBK file name, whose content is patternBytes(5000, 9). Suppose the server sends only its first 4096 bytes. Under the present check the log says that *body == patternBytes(5000, 9) is false where true was expected. With sameBytes() it says that 4096 bytes were served, that the file holds 5000, and that the first 4096 bytes agree, which points to truncation. If the body had the right length but a wrong first byte, the count of agreeing bytes would be 0, which suggests different content instead.

As a second example, suppose the link for the name with a line break is correct but the server answers 404. Today the test stops at ASSERT_TRUE(body) with nothing but a false value. Afterwards the log also contains the status 404 and the requested path, which should be /music/two%0Alines.mp3, so the reader knows that the address was well formed and the lookup failed.

For the counts, a function listing() turns the returned links into text, with the shown name and the address of each on a line of its own. I stream it into the size checks, including the one for the UTF-8 query, whose result therefore has to be kept in a variable. An empty vector needs its own wording, since a message that ends in a bare colon would look like a formatting fault. googletest evaluates streamed operands only on failure, so passing tests do not build this text.

In results(), the existing EXPECT_TRUE(res) gains the query path and the client's error code. I print the code as an integer through static_cast<int>, because a textual form of the error may depend on the httplib version in use. I leave the status of a search page unchecked: an expectation on it would be a new requirement, and this work should only explain the requirements that exist. An error page without result links still ends in a size mismatch, now with the words that there were no result links.

No new header is needed. A plain loop finds the length of the common prefix, and its bounds cover the case where one string is a prefix of the other or is empty. The existing cases already exercise the success paths of all the helpers, so I see no need for a separate test of the messages. What has to hold is that each expected count, text, address and body stays as it is, and that the assertions guarding an index or a dereference remain ASSERT rather than EXPECT.

@@ -85,6 +85,34 @@
     head += static_cast<char>((size >> 7) & 0x7F);
     head += static_cast<char>(size & 0x7F);
     return head + body;
+}
+
+// Result links as a failed check shows them: the name and the address of each on a line of its own.
+std::string listing(const std::vector<lanseek::test::PageLink>& links)
+{
+    if (links.empty()) {
+        return "no result links";
+    }
+    std::string text = std::to_string(links.size()) + " result link(s):";
+    for (const auto& link : links) {
+        text += "\n  \"" + link.text + "\" at " + link.href;
+    }
+    return text;
+}
+
+// Whether a served body is the file's content. A failure tells the lengths and how far the two agree; the
+// bytes themselves are not text and stay out of the log.
+::testing::AssertionResult sameBytes(const std::string& served, const std::string& expected)
+{
+    if (served == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t agreeing = 0;
+    while (agreeing < served.size() && agreeing < expected.size() && served[agreeing] == expected[agreeing]) {
+        ++agreeing;
+    }
+    return ::testing::AssertionFailure() << "served " << served.size() << " bytes, the file holds "
+                                         << expected.size() << "; the first " << agreeing << " bytes agree";
 }
 
 class SharedNames : public ::testing::Test
@@ -123,22 +151,31 @@
     static std::vector<lanseek::test::PageLink> results(const std::string& word)
     {
         httplib::Client cli("127.0.0.1", s_service->port());
-        auto res = cli.Get(("/m?tn=baidump3&ct=134217728&rn=&word=" + word + "&lm=-1").c_str());
-        EXPECT_TRUE(res);
+        const std::string path = "/m?tn=baidump3&ct=134217728&rn=&word=" + word + "&lm=-1";
+        auto res = cli.Get(path.c_str());
+        EXPECT_TRUE(res) << "no answer for " << path << ", client error " << static_cast<int>(res.error());
         return res ? readPage(res->body).linksContaining("/r?url=") : std::vector<lanseek::test::PageLink>{};
     }
-    // The body the address of a result link leads to.
+    // The body the address of a result link leads to. When there is none, the reason is reported as a
+    // failure of the running test and nothing is returned.
     static std::optional<std::string> fetch(const lanseek::test::PageLink& link)
     {
         const std::string base = s_service->baseUrl();
         const std::string address = link.href.substr(link.href.find("/r?url=") + 7);
         if (address.rfind(base, 0) != 0) {
+            ADD_FAILURE() << "the address " << address << " does not start with " << base;
             return std::nullopt;
         }
         httplib::Client cli("127.0.0.1", s_service->port());
         cli.set_url_encode(false);
-        auto res = cli.Get(address.substr(base.size()).c_str());
-        if (!res || res->status != 200) {
+        const std::string path = address.substr(base.size());
+        auto res = cli.Get(path.c_str());
+        if (!res) {
+            ADD_FAILURE() << "no answer for " << path << ", client error " << static_cast<int>(res.error());
+            return std::nullopt;
+        }
+        if (res->status != 200) {
+            ADD_FAILURE() << "status " << res->status << " for " << path;
             return std::nullopt;
         }
         return res->body;
@@ -154,57 +191,58 @@
 TEST_F(SharedNames, GbkInLatinTagFieldsIsFoundByAChineseSearch)
 {
     auto v1 = results(gbkQueryWord("约定"));
-    ASSERT_EQ(v1.size(), 1u);
+    ASSERT_EQ(v1.size(), 1u) << listing(v1);
     EXPECT_EQ(v1[0].text, "雨巷诗社 - 纸灯笼的约定");
 
     auto v23 = results(gbkQueryWord("拥抱"));
-    ASSERT_EQ(v23.size(), 1u);
+    ASSERT_EQ(v23.size(), 1u) << listing(v23);
     EXPECT_EQ(v23[0].text, "石桥居士 - 晚风拥抱");
     // The browser's address bar sends UTF-8; the same song is found.
-    EXPECT_EQ(results("%E6%8B%A5%E6%8A%B1").size(), 1u);
+    auto typed = results("%E6%8B%A5%E6%8A%B1");
+    EXPECT_EQ(typed.size(), 1u) << listing(typed);
 }
 
 TEST_F(SharedNames, RealLatinTitlesStayLatin)
 {
     auto western = results("m%C3%BCller");
-    ASSERT_EQ(western.size(), 1u);
+    ASSERT_EQ(western.size(), 1u) << listing(western);
     EXPECT_EQ(western[0].text, "Åsa Öberg - Café Müller");
 }
 
 TEST_F(SharedNames, NameThatIsNotUtf8IsFoundAndServedByItsBytes)
 {
     auto found = results(gbkQueryWord("彩虹"));
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << listing(found);
     EXPECT_EQ(found[0].text, "彩虹桥");
     EXPECT_NE(found[0].href.find("/music/%B2%CA%BA%E7%C7%C5.mp3"), std::string::npos) << found[0].href;
     const auto body = fetch(found[0]);
     ASSERT_TRUE(body);
-    EXPECT_TRUE(*body == patternBytes(5000, 9));
+    EXPECT_TRUE(sameBytes(*body, patternBytes(5000, 9)));
 
     // Bytes that are not GB18030 either read as Latin-1.
     auto latin = results("ol%C3%A9");
-    ASSERT_EQ(latin.size(), 1u);
+    ASSERT_EQ(latin.size(), 1u) << listing(latin);
     EXPECT_EQ(latin[0].text, "Olé ÿ");
     const auto latinBody = fetch(latin[0]);
     ASSERT_TRUE(latinBody);
-    EXPECT_TRUE(*latinBody == patternBytes(300, 4));
+    EXPECT_TRUE(sameBytes(*latinBody, patternBytes(300, 4)));
 }
 
 TEST_F(SharedNames, LineBreakInANameIsServedThroughItsEscape)
 {
     auto found = results("two%20lines");
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << listing(found);
     EXPECT_NE(found[0].href.find("/music/two%0Alines.mp3"), std::string::npos) << found[0].href;
     const auto body = fetch(found[0]);
     ASSERT_TRUE(body);
-    EXPECT_TRUE(*body == patternBytes(400, 5));
+    EXPECT_TRUE(sameBytes(*body, patternBytes(400, 5)));
 }
 
 TEST_F(SharedNames, LinksInsideTheLibraryDoNotDoubleASong)
 {
     EXPECT_EQ(s_service->songCount(), 6u);
     const auto v1 = results(gbkQueryWord("约定"));
-    ASSERT_EQ(v1.size(), 1u);
+    ASSERT_EQ(v1.size(), 1u) << listing(v1);
     EXPECT_NE(v1[0].href.find("/music/v1.mp3"), std::string::npos) << "listed under the file's own name";
 
     const LibraryIndex index = LibraryIndex::scan(s_dir->path());
